Several of the port lookup tests trust a registry state or a result that they never check. `ModelLookupCreatesAMissingSettingsKey` would also pass if the settings key existed beforehand. Other tests use the result of opening a key or locating the port without asking whether there is one. The `CheckCom` failure cases ignore whether the key or value they delete was really deleted.

A test whose premise does not hold should fail at that point and say what was wrong, instead of passing by accident, crashing, or blaming `CheckCom`. What the tests already check must stay checked.

The weakness is the same in each of these tests: a step that the test depends on can fail without the test noticing. The effect differs from place to place. In one test it is a possible false pass, in others it is a dereference of an empty `std::optional`, and in the failure table it is a misleading report.

The false pass is in `ModelLookupCreatesAMissingSettingsKey`. It calls `ModelLookup`, expects `TerminalModel::Unknown`, and then expects `RegistryKey::open` on `kSettingsKey` to succeed. If the key is already there and holds no usable model code, both expectations hold even when `ModelLookup` creates nothing. The test therefore needs to establish that the key is absent first. I use `ASSERT_FALSE` for this, because the later expectations prove nothing about creation once that premise is wrong. The fixture promises a fresh environment and the test's own comment speaks of no settings key at all, so the assertion only states what the test already assumes.

The COM7 check in the `LocateTerminalPort` test dereferences the returned optional inside `EXPECT_EQ`. If the lookup returned nothing, that would be undefined behaviour and probably a crash, which hides the actual finding. Keeping the result in a local variable and asserting it first turns this into an ordinary test failure.

That same check is also weaker than it looks. For an `AttachedTo` of COM7 the present line compares only `portIndex` with -1. A result whose `attachedTo` came back empty would also have the index -1, since -1 stands for everything outside COM1 to COM4. I therefore also expect `attachedTo` to be "COM7". With the program as it stands the result carries "COM7" and -1, so both expectations hold. A lookup that lost the value would give an empty string and -1, which passes today and fails with the new expectation.

In the `SetAttachedTo` test, the result of `RegistryKey::open` is dereferenced directly to query `AttachedTo`. The preceding `ASSERT_TRUE(SetAttachedTo(key, 3))` makes an empty result unlikely, but the independent read exists precisely to avoid taking the function's word for it. If `SetAttachedTo` returned true without the key being there, the read would go through an empty optional. Asserting the opened key before the query closes that hole and leaves the comparison of the stored type and bytes as it is.

The `CheckCom` failure table has the most such steps. Five of its cases delete something, and each lambda drops the boolean that `deleteValue` or `deleteRegistryKey` returns. Three of them also dereference the key without checking it. Take "instance 1 without PORTNAME". If the deletion is refused, `CheckCom` probably succeeds, and the test then reports that `CheckCom` should have failed and that the trace differs from the one ending in "ret222GetCommID". Both messages point at the code under test, although it is the test's own preparation that went wrong. With the result checked, that case stops with a message naming `PORTNAME`, the key path and the registry error.

I considered changing `breakIt` to return a bool, but the cases that call `setConnectedTa` and `setInstanceValue` would then need an artificial `return true`, and the reason for a refusal would be lost. Two small helpers with `ASSERT_TRUE` inside suit the existing `std::function<void()>` better. One deletes a value, the other deletes a key, and both can put `platform::toString(error)` into the failure message. The cases stay as short as they are now.

A fatal assertion inside a helper only returns from that helper, so the loop has to react to it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the trace file is opened and before `CheckCom` is judged. This also skips the remaining cases, which matches the `ASSERT_TRUE(CheckCom())` just above it: a set-up that cannot be trusted ends the test there too. The `SCOPED_TRACE` with the case name is still in force, so the report says which case it was.

The "no Connected TA" case currently goes through `RegistryKey::create`, which would quietly make the settings key if it were missing. Opening it is the better choice here. `installTerminal` has just stored the model code and `CheckCom` has just passed, so the key has to exist, and a missing key should count as a broken premise rather than be repaired. The case still leaves a settings key without the value, so its expected trace remains "ret111:GetComId\n".

The expected traces, the order of the cases and the existing expectations all stay the same. The deletions act on the same keys and values as before, and `RegistryKey` reports its errors to the caller, so the extra checks should leave no lines in the device link's trace file. Since the trace file is opened only after `breakIt`, the comparison in that table would not pick up such lines in any case.

@@ -50,6 +50,9 @@
 TEST_F(DeviceLinkPortLookup, ModelLookupCreatesAMissingSettingsKey) {
     // Even with no settings key at all, the lookup yields Unknown and leaves the key created in
     // the current user's hive.
+    // The key must be missing to begin with: one that is there already would let the test pass
+    // without the lookup creating anything.
+    ASSERT_FALSE(RegistryKey::open(Hive::CurrentUser, kSettingsKey).has_value());
     std::string hardwareKey;
     EXPECT_EQ(ModelLookup(hardwareKey), TerminalModel::Unknown);
     EXPECT_TRUE(RegistryKey::open(Hive::CurrentUser, kSettingsKey).has_value());
@@ -117,7 +120,11 @@
 
     // An "AttachedTo" beyond COM4 leaves the index unknown.
     setInstanceValue(TerminalModel::QBX330DX, 0, "AttachedTo", "COM7");
-    EXPECT_EQ(LocateTerminalPort(0)->portIndex, -1);
+    auto beyond = LocateTerminalPort(0);
+    ASSERT_TRUE(beyond);
+    // The name itself is still reported, so the -1 does not come from a value that was not read.
+    EXPECT_EQ(beyond->attachedTo, "COM7");
+    EXPECT_EQ(beyond->portIndex, -1);
 
     setConnectedTa("999");
     // An unknown Connected TA gives no port at all.
@@ -131,7 +138,9 @@
 
     // Index 3 is written as COM4: the stored name is the index plus one.
     ASSERT_TRUE(SetAttachedTo(key, 3));
-    auto stored = RegistryKey::open(Hive::LocalMachine, key)->query("AttachedTo");
+    auto instance = RegistryKey::open(Hive::LocalMachine, key);
+    ASSERT_TRUE(instance);
+    auto stored = instance->query("AttachedTo");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, platform::ValueType::String);
     // The stored length includes the terminating zero.
@@ -203,6 +212,23 @@
     EXPECT_EQ(port->portIndex, 3);
 }
 
+// Deletes a value that must be there. When it is not, the case would not test what its name says,
+// so the deletion itself fails the test and says why.
+void deletePresentValue(Hive hive, std::string_view path, std::string_view name) {
+    platform::RegistryError error = platform::RegistryError::None;
+    auto key = RegistryKey::open(hive, path, &error);
+    ASSERT_TRUE(key) << "cannot open " << path << ": " << platform::toString(error);
+    ASSERT_TRUE(key->deleteValue(name, &error))
+        << "cannot delete " << name << " of " << path << ": " << platform::toString(error);
+}
+
+// The same for a whole key.
+void deletePresentKey(Hive hive, std::string_view path) {
+    platform::RegistryError error = platform::RegistryError::None;
+    ASSERT_TRUE(platform::deleteRegistryKey(hive, path, &error))
+        << "cannot delete " << path << ": " << platform::toString(error);
+}
+
 // One way of breaking the registry set-up, together with the exact trace CheckCom must leave.
 struct CheckComFailure {
     const char* name;
@@ -214,19 +240,19 @@
     // The trace shows which stage failed: ret111 for the model or instance 0, ret222 for instance
     // 1, and ret333 when the attached port cannot be tested.
     const std::vector<CheckComFailure> failures{
-        {"no Connected TA", [] { platform::RegistryKey::create(Hive::CurrentUser, kSettingsKey)->deleteValue(kConnectedTaValue); },
+        {"no Connected TA", [] { deletePresentValue(Hive::CurrentUser, kSettingsKey, kConnectedTaValue); },
          "ret111:GetComId\n"},
         {"four-character Connected TA", [] { setConnectedTa("3200"); }, "ret111:GetComId\n"},
         {"unknown model", [] { setConnectedTa("999"); }, "ret111:GetComId\n"},
-        {"no instance 0", [] { platform::deleteRegistryKey(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0000"); },
+        {"no instance 0", [] { deletePresentKey(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0000"); },
          "RegOpen fail\nret111:GetComId\n"},
         {"no AttachedTo",
-         [] { RegistryKey::open(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0000")->deleteValue("AttachedTo"); },
+         [] { deletePresentValue(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0000", "AttachedTo"); },
          "PortName=COM2\nRegQuery fail\nret111:GetComId\n"},
-        {"no instance 1", [] { platform::deleteRegistryKey(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0001"); },
+        {"no instance 1", [] { deletePresentKey(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0001"); },
          "PortName=COM2\nAttachedTo=COM2\nRegOpen fail\nret222GetCommID\n"},
         {"instance 1 without PORTNAME",
-         [] { RegistryKey::open(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0001")->deleteValue("PORTNAME"); },
+         [] { deletePresentValue(Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0001", "PORTNAME"); },
          "PortName=COM2\nAttachedTo=COM2\nRegQuery fail\nret222GetCommID\n"},
         {"AttachedTo names an unmapped port", [] { setInstanceValue(TerminalModel::QBX320D, 0, "AttachedTo", "COM3"); },
          "PortName=COM2\nAttachedTo=COM3\nPortName=COM2\nret333\n"},
@@ -239,7 +265,9 @@
         // failure comes only from breakIt.
         installTerminal(TerminalModel::QBX320D, "COM2");
         ASSERT_TRUE(CheckCom());
-        failure.breakIt();
+        // A case that could not delete what it names ends the test here, before CheckCom is
+        // judged on a set-up that is not the intended one.
+        ASSERT_NO_FATAL_FAILURE(failure.breakIt());
         // The trace file is opened after breakIt, so only CheckCom's own lines are compared, and
         // it is closed before the next case opens it again.
         environment.openTraceFile();
